The tests of how the user works the switch, and of writing its value directly, run at one size only, 40 x 22. A mistake that ties the click, the drag, the space bar or the shown value to that width would pass unnoticed on a smaller switch. Run the click, drag, space bar and direct-write tests at 30 x 16 as well, with the knob's place checked against figures for that size. The drags at the small size should cover a flip in each direction and a return to the starting side from each state. Keep the checks at 40 x 22.

The tests for clicking, dragging, pressing the space bar and writing `on` directly all begin with `shownSwitch(QSize(40, 22))`. Their expectations are literals for that one size: the knob at `QRect(1, 1, 23, 20)` when off and at `QRect(16, 1, 23, 20)` when on, and a width of 27 while the space bar is held. Nothing in these four tests shows that the same input works on a switch of another size.

That matters because the layout of `DSwitch` depends on its size. The header defines `knobHeight` as the height minus 2, and `knobRect` has to place the knob against the right edge when the switch is on. A regression that compared a drag with a constant, or that moved the knob to a fixed 16 pixels, would satisfy every one of these literals at 40 x 22. A user would see it only on a smaller switch.

The second size I choose is 30 x 16. A test of the bare geometry elsewhere in the file probably uses it already, so its figures are not new inventions, although I should check that they agree. At that size the resting knob is 17 by 14. It stands at x 1 when off and at x 12 when on, because 30 minus 1 minus 17 is 12. The height of 14 follows from `knobHeight`.

The pressed width also needs a figure. At 40 x 22 the present check expects 27, which is 38 divided by 1.38 and truncated. The same rule at width 30 gives 28 divided by 1.38, which is a little over 20 and truncates to 20. I write 20 as a literal instead of repeating the formula, so that the space bar test states the result it expects and cannot share an arithmetic mistake with the code.

The click, space bar and direct-write tests all need the same facts: the size, the two resting rectangles and, for the space bar, the pressed width. I therefore put the columns and both rows in one helper in the anonymous namespace, and each of the three tests gets a `_data` slot that calls it. The alternative is to loop over sizes inside each test body. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad size, and the output would not name that size. Data rows report each size separately, and they are how the drag test is already built.

The click test needs more than a different size. It clicks at (8, 11) and then at (30, 11), and its comment points out that the two positions lie on opposite halves. A widget 30 pixels wide ends at x 29, so the second click would fall outside it. I keep x 8 for the first click and take the second one 10 pixels in from the right edge, with y at half the height.

With those expressions the 40 x 22 row still clicks at (8, 11) and (30, 11), exactly as today. The 30 x 16 row clicks at (8, 8) and (20, 8), which are again on opposite sides of the middle at 15. The first click must emit true and bring the knob to `QRect(12, 1, 17, 14)`, and the second must emit false and bring it back to `QRect(1, 1, 17, 14)`. The colour checks do not depend on the size, so they stay as they are and run for both rows.

The drag test already has its own rows with start, end and result, so the shared helper does not suit it. There I add a size column and a column for the final left edge of the knob. The second one replaces the expression `after ? 16 : 1`, which is right only at width 40. The five existing rows keep their names, positions and outcomes; they gain 40 x 22 and the left edge that the old expression gives them, either 16 or 1.

The four new drag rows cover both directions and both returns. From off, 5 to 27 flips the switch on and emits once, and the knob rests at 12. From on, 26 to 3 flips it off and emits once, and the knob rests at 1. From off, 26 to 2 ends on the side of the value and emits nothing, and so does 5 to 27 from on. The header states the rule behind all four: a drag sets the side the knob is let go on.

I release these new drags close to the ends of the switch. The existing rows release at 20 and 21, which probe the middle of the 40-pixel width, but the exact pixel at which a narrower switch changes sides is a detail of the implementation that I would have to check first. Releases at 2, 3 and 27 depend only on the documented rule, and they still catch a knob that comes to rest at the place of the wider switch.

The space bar test compares the held width with the figure of its row, 27 or 20, and the final geometry with the off rectangle. The direct-write test compares the knob with the on rectangle straight after `setupLayers`, and with the off rectangle straight after `reset`. Neither comparison waits for `settle`, so the promise that the value appears at once, without animation, now holds the small switch to the same standard.

Nothing in the switch itself has to change, because these are expectations that the present behaviour should already meet. The comment in the click test has to change, since its x 30 is true of one size only. The remaining cost is run time: the click and space bar tests wait for animations through `settle`, and they now do so for two rows each. That is acceptable for checking the input handling at a second size.

@@ -69,6 +69,18 @@
     QCOMPARE(sw.knobLayer()->geometry(), sw.knobRect());
 }
 
+// The rows of a test that runs at two sizes of the switch: the size, the
+// knob at rest when off and when on, and the knob's width while pressed.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("offKnob");
+    QTest::addColumn<QRect>("onKnob");
+    QTest::addColumn<int>("pressedWidth");
+    QTest::newRow("40 x 22") << QSize(40, 22) << QRect(1, 1, 23, 20) << QRect(16, 1, 23, 20) << 27;
+    QTest::newRow("30 x 16") << QSize(30, 16) << QRect(1, 1, 17, 14) << QRect(12, 1, 17, 14) << 20;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -80,11 +92,14 @@
 private slots:
     void knobGeometry_data();
     void knobGeometry();
+    void clickToggles_data();
     void clickToggles();
     void drags_data();
     void drags();
+    void spaceBarToggles_data();
     void spaceBarToggles();
     void otherKeysDoNothing();
+    void writingTheValueShowsItAtOnce_data();
     void writingTheValueShowsItAtOnce();
     void cornerRadii();
     void looks();
@@ -130,45 +145,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(sw.knobLayer()->width(), pressedWidth, kWait);
 }
 
+void TestDSwitch::clickToggles_data()
+{
+    addSizeRows();
+}
+
 void TestDSwitch::clickToggles()
 {
-    const auto made = shownSwitch(QSize(40, 22));
-    QVERIFY(made);
-    DSwitch &sw = *made;
-    QSignalSpy changed(&sw, &DSwitch::onValueChanged);
-    // Clicks at x 8 and x 30 land on opposite halves, yet each one toggles, so a click's position
-    // does not choose the value.
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    QFETCH(QSize, size);
+    QFETCH(QRect, offKnob);
+    QFETCH(QRect, onKnob);
+    const auto made = shownSwitch(size);
+    QVERIFY(made);
+    DSwitch &sw = *made;
+    QSignalSpy changed(&sw, &DSwitch::onValueChanged);
+    // Clicks at x 8 and at 10 pixels from the right edge land on opposite halves, yet each one
+    // toggles, so a click's position does not choose the value.
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(8, size.height() / 2));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
     QVERIFY(sw.on);
     settle(sw);
-    QCOMPARE(sw.knobLayer()->geometry(), QRect(16, 1, 23, 20));
+    QCOMPARE(sw.knobLayer()->geometry(), onKnob);
     QCOMPARE(sw.backgroundLayer()->color().rgba(), kBlue.rgba());
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(30, 11));
+    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(size.width() - 10, size.height() / 2));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     settle(sw);
-    QCOMPARE(sw.knobLayer()->geometry(), QRect(1, 1, 23, 20));
+    QCOMPARE(sw.knobLayer()->geometry(), offKnob);
     QCOMPARE(sw.backgroundLayer()->color().rgba(), QApplication::palette().color(QPalette::Mid).rgba());
 }
 
 void TestDSwitch::drags_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("after");
     QTest::addColumn<int>("emitted");
+    QTest::addColumn<int>("knobLeft");
     // Releases at 20 and 21, around the middle of the 40-pixel width, leave either state
     // unchanged. A drag must carry the knob past that to flip the value, and only a flip emits.
-    QTest::newRow("off, dragged right") << false << 5 << 35 << true << 1;
-    QTest::newRow("off, dragged but left on the left") << false << 5 << 20 << false << 0;
-    QTest::newRow("on, dragged left") << true << 35 << 3 << false << 1;
-    QTest::newRow("on, dragged but left on the right") << true << 35 << 21 << true << 0;
+    QTest::newRow("off, dragged right") << QSize(40, 22) << false << 5 << 35 << true << 1 << 16;
+    QTest::newRow("off, dragged but left on the left") << QSize(40, 22) << false << 5 << 20 << false << 0 << 1;
+    QTest::newRow("on, dragged left") << QSize(40, 22) << true << 35 << 3 << false << 1 << 1;
+    QTest::newRow("on, dragged but left on the right") << QSize(40, 22) << true << 35 << 21 << true << 0 << 16;
     // Starts at 35 while off and ends at 2, through a midpoint of 18, so the knob returns to its
     // own side and nothing is emitted.
-    QTest::newRow("off, dragged right and back") << false << 35 << 2 << false << 0;
+    QTest::newRow("off, dragged right and back") << QSize(40, 22) << false << 35 << 2 << false << 0 << 1;
+    // The smaller switch, let go near its ends: a flip each way, then a return to the knob's own
+    // side from each state.
+    QTest::newRow("30 x 16, off, dragged right") << QSize(30, 16) << false << 5 << 27 << true << 1 << 12;
+    QTest::newRow("30 x 16, on, dragged left") << QSize(30, 16) << true << 26 << 3 << false << 1 << 1;
+    QTest::newRow("30 x 16, off, dragged right and back") << QSize(30, 16) << false << 26 << 2 << false << 0 << 1;
+    QTest::newRow("30 x 16, on, dragged left and back") << QSize(30, 16) << true << 5 << 27 << true << 0 << 12;
 }
 
 void TestDSwitch::drags()
@@ -178,7 +209,9 @@
     QFETCH(int, to);
     QFETCH(bool, after);
     QFETCH(int, emitted);
-    const auto made = shownSwitch(QSize(40, 22));
+    QFETCH(QSize, size);
+    QFETCH(int, knobLeft);
+    const auto made = shownSwitch(size);
     QVERIFY(made);
     DSwitch &sw = *made;
     sw.on = on;
@@ -193,12 +226,20 @@
     QCOMPARE(sw.on, after);
     QCOMPARE(changed.count(), emitted);
     settle(sw);
-    QCOMPARE(sw.knobLayer()->geometry().left(), after ? 16 : 1);
+    QCOMPARE(sw.knobLayer()->geometry().left(), knobLeft);
+}
+
+void TestDSwitch::spaceBarToggles_data()
+{
+    addSizeRows();
 }
 
 void TestDSwitch::spaceBarToggles()
 {
-    const auto made = shownSwitch(QSize(40, 22));
+    QFETCH(QSize, size);
+    QFETCH(QRect, offKnob);
+    QFETCH(int, pressedWidth);
+    const auto made = shownSwitch(size);
     QVERIFY(made);
     DSwitch &sw = *made;
     // StrongFocus is required for key events to reach the switch at all.
@@ -206,7 +247,7 @@
     QSignalSpy changed(&sw, &DSwitch::onValueChanged);
     QTest::keyPress(&sw, Qt::Key_Space);
     // Held: pressed like a mouse button, nothing changed yet.
-    QCOMPARE(sw.knobRect().width(), 27);
+    QCOMPARE(sw.knobRect().width(), pressedWidth);
     QCOMPARE(changed.count(), 0);
     QTest::keyRelease(&sw, Qt::Key_Space);
     QCOMPARE(changed.count(), 1);
@@ -215,7 +256,7 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(!sw.on);
     settle(sw);
-    QCOMPARE(sw.knobLayer()->geometry(), QRect(1, 1, 23, 20));
+    QCOMPARE(sw.knobLayer()->geometry(), offKnob);
 }
 
 void TestDSwitch::otherKeysDoNothing()
@@ -231,23 +272,31 @@
     QVERIFY(!sw.on);
 }
 
+void TestDSwitch::writingTheValueShowsItAtOnce_data()
+{
+    addSizeRows();
+}
+
 void TestDSwitch::writingTheValueShowsItAtOnce()
 {
-    const auto made = shownSwitch(QSize(40, 22));
+    QFETCH(QSize, size);
+    QFETCH(QRect, offKnob);
+    QFETCH(QRect, onKnob);
+    const auto made = shownSwitch(size);
     QVERIFY(made);
     DSwitch &sw = *made;
     QSignalSpy changed(&sw, &DSwitch::onValueChanged);
     // Writing the field directly emits no onValueChanged; only user input emits it.
     sw.on = true;
     sw.setupLayers();
-    QCOMPARE(sw.knobLayer()->geometry(), QRect(16, 1, 23, 20));
+    QCOMPARE(sw.knobLayer()->geometry(), onKnob);
     QCOMPARE(sw.backgroundLayer()->color().rgba(), kBlue.rgba());
     QCOMPARE(sw.backgroundLayer()->opacityValue(), 1.0);
     QCOMPARE(changed.count(), 0);
     // The knob is compared without settle, so reset moves it to the off place immediately.
     sw.reset();
     QVERIFY(!sw.on);
-    QCOMPARE(sw.knobLayer()->geometry(), QRect(1, 1, 23, 20));
+    QCOMPARE(sw.knobLayer()->geometry(), offKnob);
     QCOMPARE(changed.count(), 0);
 }
 
